The object counters record how many objects of each counted class are created and destroyed, but ResetObjectState throws the numbers away unseen, and calls with an index outside the table leave no trace. Finding a leak therefore means writing code that reads the counters. With the environment variable QUOR_OBJECT_BALANCE set to 1, each reset should first write to the debug log the created, destroyed, live and peak live numbers of every counted class used since the last reset, plus the totals of out-of-table calls, if any. Without the variable, resets must stay silent.

CountObjectCreated and CountObjectDestroyed each increment one element of a table in ObjectState when the class index lies from 0 to kCountedClasses - 1. ResetObjectState then assigns a fresh ObjectState over the whole structure. At that moment the difference between the two tables is the number of objects still alive, which is exactly what one wants to know when looking for a leak, and it is discarded without being shown to anyone.

Two further facts are lost even earlier. The highest number of live objects of a class cannot be recovered from two running totals, because they say nothing about the order of the calls. A call with an index outside the table is skipped, so a class that passes a wrong index looks as if it had never existed. The labels from CountedClassLabel begin with a tab and are padded to one width, so they already suit a report in columns.

The natural place for the report is ResetObjectState itself, just before the assignment. It is the last point at which the numbers still exist, and recstate.cpp already calls it, so the report needs no new call elsewhere. A separate public function would have to be declared in object.h and then called by someone, which is more interface than the need justifies. Reporting on every count would flood the log and still leave the reader to do the sums.

The report has to be optional. Whoever runs with the debug log switched on today gets no entries from a reset, and that should not change unasked. I use an environment variable because the pools already take their mode from QUOR_POOLS_MALLOC, so QUOR_OBJECT_BALANCE follows a known pattern. Only the exact value 1 enables the report; an unset variable, an empty value or 0 leaves it off. I read the variable at every reset rather than once, so a test can set and clear it within one process.

The entries go through WriteDebugLog with level 0, so the setting Log must be on as well. I write one entry per class instead of composing a single message. With 49 counted classes a combined text would need a large or growing buffer, whereas a single row fits easily in 160 characters: the label takes 18, and the four numbers take at most 11 each.

The peak numbers and the out-of-table totals need storage. ObjectState is declared in the header and is read directly by tests through ObjectGlobals, so I leave it as it is and keep a small BalanceState local to this file. It is updated whether or not the report is wanted. The cost is a subtraction and a comparison per creation, and the numbers are then complete even if the variable is set midway through a run. ResetObjectState must clear this state together with ObjectState, otherwise a peak would leak into the next period.

As an example, take three calls of CountObjectCreated(16) followed by two calls of CountObjectDestroyed(16), and then a reset. Under the present code the tables hold 3 and 2 for kwString, and the reset sets both to 0 with no output. Under the new code, with the variable set to 1 and the debug log on, the reset first writes an entry with the kwString label and "created 3, destroyed 2, live 1, peak 3", and then clears everything. If the same calls alternate, with each object destroyed before the next is created, the totals are the same but the peak is 1.

The second example is CountObjectCreated(60). Today it returns 60 and changes nothing. Afterwards it still returns 60 and still touches neither table in ObjectState, but the outside total becomes 1, and the report ends with "outside the table: created 1, destroyed 0". That entry appears only when one of the two outside totals is not zero. A class whose created and destroyed numbers are both zero is skipped, so a reset with nothing counted writes nothing.

One case looks odd but is correct. An object may be created before a reset and destroyed after it. In the next report its class can show created 0, destroyed 1, live -1 and peak 0. I do not clamp the live number, because the negative value tells the reader that the object outlived the reset. The peak starts at 0 and rises only when the live number exceeds it, so it never becomes negative.

The order inside ResetObjectState matters: the report must run before the two assignments, or it would find only zeros. What I still have to check is where recstate.cpp makes this call relative to resetting the log's own settings. The header says that ResetErrorLogState forgets the debug-log settings, and they are probably read again on the next use, but if the settings source is cleared earlier, the report would not appear.

A test should set the variable, switch the debug log on, count a few objects and check the entry after ResetObjectState, including a peak that differs from the live number. It should also check that a second reset writes nothing, that an out-of-table index is returned unchanged and shows up only in the last entry, and that without the variable a reset adds nothing to the log. The existing expectation that created[3] is 0 after a reset continues to hold, since the assignment of a fresh ObjectState remains.

@@ -2,8 +2,33 @@
 #include "recognizer/framework/object.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "recognizer/framework/errorlog.h"
+
+namespace {
+
+// What the balance report needs beyond ObjectState: the most objects of each counted class alive at
+// one time, and the number of calls with an index outside the table.
+struct BalanceState {
+  int32_t peak[kCountedClasses] = {};
+  int32_t createdOutside = 0;
+  int32_t destroyedOutside = 0;
+};
+
+BalanceState& BalanceGlobals() {
+  static BalanceState state;
+  return state;
+}
+
+// QUOR_OBJECT_BALANCE=1 asks for the report. It is read at every reset, so it may change in between.
+bool BalanceWanted() {
+  const char* value = std::getenv("QUOR_OBJECT_BALANCE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // A plain object acts as a collection of one. A failed search gives the null object and not a null
 // pointer, so callers compare with NullObject or use IsNullObject.
@@ -70,23 +95,59 @@
   return state;
 }
 
+// Writes one debug-log entry for each counted class used since the last reset. The live number is
+// negative when objects made before that reset were destroyed after it.
+static void ReportObjectBalance() {
+  const ObjectState& g = ObjectGlobals();
+  const BalanceState& b = BalanceGlobals();
+  char text[160];
+  for (int32_t i = 0; i < kCountedClasses; ++i) {
+    if (g.created[i] == 0 && g.destroyed[i] == 0) continue;
+    std::snprintf(text, sizeof text, "%s created %d, destroyed %d, live %d, peak %d", CountedClassLabel(i),
+                  g.created[i], g.destroyed[i], g.created[i] - g.destroyed[i], b.peak[i]);
+    WriteDebugLog(__FILE__, __LINE__, text, 0);
+  }
+  if (b.createdOutside != 0 || b.destroyedOutside != 0) {
+    std::snprintf(text, sizeof text, "\t outside the table: created %d, destroyed %d", b.createdOutside,
+                  b.destroyedOutside);
+    WriteDebugLog(__FILE__, __LINE__, text, 0);
+  }
+}
+
 // The last error goes back to -1, not 0, along with the zeroed counters.
-void ResetObjectState() { ObjectGlobals() = ObjectState(); }
+void ResetObjectState() {
+  // The report comes first, since the numbers are gone afterwards.
+  if (BalanceWanted()) ReportObjectBalance();
+  ObjectGlobals() = ObjectState();
+  BalanceGlobals() = BalanceState();
+}
 
 int32_t CountObjectCreated(int32_t classIndex) {
-  // An index outside the table is not counted, but is still returned unchanged.
-  if (classIndex >= 0 && classIndex < kCountedClasses) ++ObjectGlobals().created[classIndex];
+  // An index outside the table goes only into the balance report's total, and is still returned
+  // unchanged.
+  BalanceState& b = BalanceGlobals();
+  if (classIndex < 0 || classIndex >= kCountedClasses) {
+    ++b.createdOutside;
+    return classIndex;
+  }
+  ObjectState& g = ObjectGlobals();
+  ++g.created[classIndex];
+  const int32_t live = g.created[classIndex] - g.destroyed[classIndex];
+  if (live > b.peak[classIndex]) b.peak[classIndex] = live;
   return classIndex;
 }
 
 int32_t CountObjectDestroyed(int32_t classIndex) {
-  if (classIndex >= 0 && classIndex < kCountedClasses) ++ObjectGlobals().destroyed[classIndex];
+  if (classIndex >= 0 && classIndex < kCountedClasses)
+    ++ObjectGlobals().destroyed[classIndex];
+  else
+    ++BalanceGlobals().destroyedOutside;
   return classIndex;
 }
 
 const char* CountedClassLabel(int32_t classIndex) {
   // The position is the class index, so the order must agree with the kCount constants: kwString
-  // is 16 and kwSymbol is 48.
+  // is 16 and kwSymbol is 48. The common width lines up the columns of the balance report.
   static const char* const kLabels[kCountedClasses] = {
       "\t kwModalDlg      ", "\t kwWindow        ", "\t kwResBitmap     ", "\t kwNamedBmp      ",
       "\t kwStaticBmp     ", "\t kwButton        ", "\t kwRadioButton   ", "\t kwPushButton    ",
